The example host can only write one station description: the marker is always EXAMPLE, the antenna height is always 0, and the observer and agency stay empty. Anyone converting a real log has to change the source first.

Let the command line set these four header fields after the paths and the optional GPS week, as marker=TEXT, observer=TEXT, agency=TEXT and height=METRES, with heights from 0 to 1000. Existing command lines must keep their defaults. An unknown name, an overlong text or an unusable height should stop the run with exit status 2 and show the offending argument.

The host zeroes `obs`, then writes the marker as the literal "EXAMPLE" and the height as 0.0. It accepts exactly four or five arguments after the program name, so `argc` must be 5 or 6, and a fifth one is always read as the GPS week. `ObsSettings` also has `observer` and `agency` fields, and the host leaves both as the empty strings that `memset` produces. The library can therefore take a full station description, but a user of this program has no way to supply one.

I want the new values to be NAME=VALUE arguments after the existing ones. More positional arguments would be awkward, because giving only an antenna height would force the user to fill in a week, a marker, an observer and an agency first. The week is a special case here, since setting it switches on an override that lasts for the rest of the process, so nobody should have to give it just to reach a later argument. With named settings the fifth argument is the week when it contains no equals sign, and otherwise the settings start there. A GPS week is a plain number, so the two cannot be confused.

For the texts I reuse `set_text`, which already refuses a string that does not fit with its NUL. The marker, observer and agency fields are 128 bytes each, so 127 characters pass and 128 fail. The library uses only the first 60 characters of the marker, 20 of the observer and 40 of the agency. I leave that shortening to the library, because refusing at those lengths would copy its header format rules into the host. An empty value such as marker= is accepted and clears the marker, which is a reasonable thing to ask for.

The height needs more care than the week gets today. `strtol` is called with a NULL end pointer, so it turns unreadable text into 0 without complaint. For a height, 0 is also a valid value, so a typing error would end up in the header unnoticed. I therefore use `strtod` with an end pointer, and refuse a value with no digits or with anything after the number. `strtod` also accepts "nan" and "inf", so I test that the height lies between 0 and 1000 metres in a form that is false for NaN. The week parsing stays as it is, because changing it is a separate matter.

Take the four paths followed by 2300 marker=BASE1 height=1.543. Today `argc` is 8, so the program prints the usage text and returns 2. Afterwards the week is 2300, the marker is BASE1, the height is 1.543, and the conversion goes ahead. With the four paths and only height=1.5m, `argc` is 6 today, so `strtol` yields 0 and the run continues with the override on and week 0. Afterwards the trailing m makes the height unusable, and the program names that argument and returns 2 before calling `Zeb_To_Rinex`.

The settings have to be applied after the defaults, otherwise "EXAMPLE" would overwrite a marker from the command line. If a name is repeated, the last value wins, which follows from applying the arguments in order. A surplus argument after the week, such as a second number, still gives status 2, but the message now names that argument instead of showing the usage. The usage text and the opening comment must describe the new form, and the comment should also state the defaults.

A test should first pin down that four paths, with and without a week, give the same header as before. It should then set each of the four names, once with a week in front and once without. The refusals to check are an unknown name, a 128-character marker, height=, height=nan, height=-1 and height=1000.5. Heights of 0 and 1000 should both be accepted, since the range includes its ends.

@@ -3,7 +3,12 @@
  * log and one ephemeris file into a RINEX observation file and a RINEX
  * navigation file, and prints the library's message.
  *
- *   host OBSFILE EPHEMERISFILE RINEX_OBS RINEX_NAV [GPS_WEEK]
+ *   host OBSFILE EPHEMERISFILE RINEX_OBS RINEX_NAV [GPS_WEEK] [NAME=VALUE ...]
+ *
+ * Each NAME=VALUE sets one field of the observation file's header:
+ *   marker=TEXT, observer=TEXT, agency=TEXT   at most 127 characters
+ *   height=METRES                             antenna height, 0 to 1000
+ * Without them the marker is EXAMPLE, the height 0 and the others empty.
  *
  * Build against an installed library (see README.md):
  *   cc host.c -o host $(pkg-config --cflags --libs zer2ivi)
@@ -23,14 +28,36 @@
     return 1;
 }
 
+/* Applies one NAME=VALUE argument to the observation header; 0 when the
+ * name is unknown, the text does not fit or the height is not usable. */
+static int set_header(ObsSettings *obs, const char *argument) {
+    if (strncmp(argument, "marker=", 7) == 0)
+        return set_text(obs->markerName, sizeof obs->markerName, argument + 7);
+    if (strncmp(argument, "observer=", 9) == 0)
+        return set_text(obs->observer, sizeof obs->observer, argument + 9);
+    if (strncmp(argument, "agency=", 7) == 0)
+        return set_text(obs->agency, sizeof obs->agency, argument + 7);
+    if (strncmp(argument, "height=", 7) == 0) {
+        char *end;
+        double height = strtod(argument + 7, &end);
+        if (end == argument + 7 || *end != '\0') return 0;
+        if (!(height >= 0.0 && height <= 1000.0)) return 0; /* NaN too */
+        obs->antennaHeight = height;
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     ObsSettings obs;
     NavSettings nav;
     char message[ZER2IVI_MESSAGE_SIZE];
     int32_t result;
+    int next = 5; /* the first argument after the four paths */
 
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: host OBSFILE EPHEMERISFILE RINEX_OBS RINEX_NAV [GPS_WEEK]\n");
+    if (argc < 5) {
+        fprintf(stderr, "usage: host OBSFILE EPHEMERISFILE RINEX_OBS RINEX_NAV"
+                        " [GPS_WEEK] [NAME=VALUE ...]\n");
         return 2;
     }
     memset(&obs, 0, sizeof obs);
@@ -51,12 +78,20 @@
     set_text(obs.markerName, sizeof obs.markerName, "EXAMPLE");
     obs.antennaHeight = 0.0;
     obs.obsTypeMask = OBS_C1 | OBS_L1 | OBS_L2 | OBS_P2 | OBS_D1;
-    if (argc == 6) {
+    if (next < argc && strchr(argv[next], '=') == NULL) {
         /* Dates the epochs by this week; without it the library takes the
          * week of the fourth ephemeris.  Once set, the override stays on
          * for the rest of the process. */
         obs.useGpsWeek = 1;
-        obs.gpsWeek = (int32_t)strtol(argv[5], NULL, 10);
+        obs.gpsWeek = (int32_t)strtol(argv[next], NULL, 10);
+        next++;
+    }
+    /* The rest replaces the header defaults above; the last one wins. */
+    for (; next < argc; next++) {
+        if (!set_header(&obs, argv[next])) {
+            fprintf(stderr, "host: bad header setting: %s\n", argv[next]);
+            return 2;
+        }
     }
 
     result = Zeb_To_Rinex(&obs, &nav); /* 0 success, 1 failure */
